The footstep tests leave the component's three tuning values almost unexercised. Full-volume speed and trace distance stay at their defaults throughout, and the stride length changes only to 0, which turns automatic steps off. A component that ignored these settings and used fixed numbers would still pass, although designers tune them per character.

Please cover a shorter and a longer stride, a full-volume speed other than the default with the quietest volume still holding, and a trace distance long enough to find a floor that the default misses. The existing checks must stay in force.

The component has three values that a user can tune: `StrideLength`, `FullVolumeSpeed` and `TraceDistance`, with defaults of 140, 450 and 160. The loudness cases divide the walking speed by 450, which is the default full-volume speed. The last check of the suite places the walker at a height of 1000 and expects nothing underfoot, which depends on the default trace distance. Neither check shows that the setting itself is read.

This matters because a constant in place of a member would go unnoticed. If the volume were computed from a literal 450, the present table of 450, 900, 225 and 0 would give 1.0, 1.0, 0.5 and 0.3 just the same. I want each setting moved to another value, with expectations that the default value could not satisfy.

For the full-volume speed I pick 900. At a speed of 450 the present case expects 1.0, while with 900 the expected volume is 450 / 900 = 0.5. At 225 the ratio is 0.25, which lies under the lower limit, so the expected volume is 0.3 instead of the 0.5 that the default gives. The speed 900 itself gives 1.0 under either setting, so it only confirms the upper end, and the other two speeds do the distinguishing.

The loudness loop already holds the right sequence: clear the recorded strengths, set the velocity, play one footstep, check the row, check that exactly one event arrived and compare its strength. Copying that for a second setting would leave two versions to maintain. I therefore move the sequence into a fixture method, `ExpectLoudness`, and let the existing table and the new test both call it. The alternative is a further column in the table for the full-volume speed, but then the comment about 450 would have to explain two rules at once. A separate test also names the setting when it fails.

Moving the checks has one consequence. `ASSERT_EQ` in a void method returns from that method only, so a wrong event count no longer ends the whole loudness test at once. The failure is still recorded, and the strength is still not read when the count is wrong. The next call resets `Strengths`, so one bad case does not spoil the one after it. Because failures now point at the shared method, I put the speed in the messages of all three checks, so the failing case stays identifiable.

For the stride I use positions that differ by 1 cm around the threshold. With a stride of 70, standing at 69 must give no step and reaching 70 must give one. With the default of 140, the position 70 would still give none, so this pair cannot pass on a fixed stride. The step at exactly 70 relies on a stride that is met exactly being enough, which the neighbouring test already expects at position 290.

A shorter stride alone could still hide an upper bound at the default, so I then set 200 in the same walk. The step at 70 starts the count afresh, so 269 is 199 cm on and must not step, while 270 completes the 200 cm and must. Under the default, the walk to 269 would already have produced a step. I pause at 170 on the way so that no single move is as long as the stride. I change the setting right after a step, since what should happen to travel already counted when the stride changes midway is a separate question that I do not want to fix by accident.

The same test checks that `Strengths` holds two entries at the end. `Steps` is the component's own counter, whereas the listener hears what the recipes broadcast. Comparing both shows that steps triggered by walking reach listeners too. The automatic steps probably go through `PlayFootstep`, for which the loudness checks already expect one event per call.

For the trace distance I reuse the height of 1000. The floor's top is at 0, so the default of 160 cannot reach it, and a direct `PlayFootstep` must leave `Steps` at 0. With 1200 the trace extends past the floor's top, so the result must carry the row `Floor` and the class `ceramic`, and `Steps` must become 1. I leave a margin of 200 cm instead of testing exactly 1000, because the exact start of the trace is a detail that this test should not depend on. The first half keeps the second honest, since it shows that the walker really is out of default reach.

Two comments need to follow. The opening one lists what the tests cover, so it should mention the settings. The one above the fixture says that the loudness test is the one that calls `PlayFootstep` directly, and now the trace distance test does so as well. No component code has to change, and the table keeps its four cases with their present expectations.

@@ -1,5 +1,5 @@
-// Footsteps: strides counted from ground travel, the volume by walking speed, and what does not
-// count (the air, a lift, a stride of 0).
+// Footsteps: strides counted from ground travel, the volume by walking speed, what does not count
+// (the air, a lift, a stride of 0), and the settings for stride, full volume and trace distance.
 #include "GameFramework/Character.h"
 #include "GameFramework/CharacterMovementComponent.h"
 #include "Support/RecipesTestSupport.h"
@@ -8,8 +8,8 @@
 
 // Moves a character over a tiled floor by hand and watches when the footstep component steps and
 // how loudly. Walk places the actor and ticks the world once, so the component sees the travel as
-// one jump per call, while the loudness test calls PlayFootstep directly and needs no tick. The
-// listener keeps only each event's strength, from which the volume is read.
+// one jump per call, while the loudness and trace distance tests call PlayFootstep directly and
+// need no tick. The listener keeps only each event's strength, from which the volume is read.
 class FFootstepTest : public FRecipesTest
 {
 protected:
@@ -31,6 +31,17 @@
 	{
 		Walker->SetActorLocation(FVector(X, 0, Z));
 		World->Tick(LEVELTICK_All, 1.0f / 60.0f);
+	}
+
+	/** Plays one footstep at the walking speed and checks that a single event has the volume. */
+	void ExpectLoudness(double Speed, float Volume)
+	{
+		Strengths.Reset();
+		Walker->GetCharacterMovement()->Velocity = FVector(0, Speed, 0);
+		const FTeskuImpactResult Result = Feet->PlayFootstep();
+		EXPECT_EQ(Result.Row, FName(TEXT("Floor"))) << Speed;
+		ASSERT_EQ(Strengths.Num(), 1) << Speed;
+		EXPECT_NEAR(Strengths[0], Volume, 1e-5f) << Speed;
 	}
 
 	UWorld* World = nullptr;
@@ -55,6 +66,24 @@
 	EXPECT_EQ(Feet->Steps, 2);
 }
 
+TEST_F(FFootstepTest, TheStrideLengthSetsHowFarApartTheStepsAre)
+{
+	Feet->StrideLength = 70.0f;
+	Walk(69);
+	EXPECT_EQ(Feet->Steps, 0);
+	Walk(70);
+	EXPECT_EQ(Feet->Steps, 1) << "half the default stride is enough";
+
+	// From the step at 70, 269 is 199 cm: past the default stride, one short of this one.
+	Feet->StrideLength = 200.0f;
+	Walk(170);
+	Walk(269);
+	EXPECT_EQ(Feet->Steps, 1);
+	Walk(270);
+	EXPECT_EQ(Feet->Steps, 2);
+	EXPECT_EQ(Strengths.Num(), 2) << "listeners hear each automatic step once";
+}
+
 TEST_F(FFootstepTest, LoudnessFollowsTheWalkingSpeedBetweenAThirdAndFull)
 {
 	// The volume is the speed over 450, held between 0.3 and 1: 225 / 450 = 0.5, while standing
@@ -64,15 +93,16 @@
 		double Speed;
 		float Volume;
 	} Cases[] = {{450, 1.0f}, {900, 1.0f}, {225, 0.5f}, {0, 0.3f}};
-	for (const auto& Case : Cases)
-	{
-		Strengths.Reset();
-		Walker->GetCharacterMovement()->Velocity = FVector(0, Case.Speed, 0);
-		const FTeskuImpactResult Result = Feet->PlayFootstep();
-		EXPECT_EQ(Result.Row, FName(TEXT("Floor")));
-		ASSERT_EQ(Strengths.Num(), 1);
-		EXPECT_NEAR(Strengths[0], Case.Volume, 1e-5f) << Case.Speed;
-	}
+	for (const auto& Case : Cases) { ExpectLoudness(Case.Speed, Case.Volume); }
+}
+
+TEST_F(FFootstepTest, TheFullVolumeSpeedScalesTheLoudness)
+{
+	// 450 is now half of the full speed, and 225 / 900 = 0.25 is held at 0.3.
+	Feet->FullVolumeSpeed = 900.0f;
+	ExpectLoudness(900, 1.0f);
+	ExpectLoudness(450, 0.5f);
+	ExpectLoudness(225, 0.3f);
 }
 
 TEST_F(FFootstepTest, TheAirALiftAndAZeroStrideStepNowhere)
@@ -103,3 +133,17 @@
 	EXPECT_EQ(Nothing.Row, NAME_None);
 	EXPECT_EQ(Feet->Steps, 1);
 }
+
+TEST_F(FFootstepTest, TheTraceDistanceSetsHowFarDownAFloorIsFound)
+{
+	// The floor's top is at 0, so the default 160 cm end far above it and 1200 cm pass it.
+	Walker->SetActorLocation(FVector(0, 0, 1000));
+	Feet->PlayFootstep();
+	EXPECT_EQ(Feet->Steps, 0);
+
+	Feet->TraceDistance = 1200.0f;
+	const FTeskuImpactResult Reached = Feet->PlayFootstep();
+	EXPECT_EQ(Reached.Row, FName(TEXT("Floor")));
+	EXPECT_EQ(Reached.Material.MaterialClass, TEXT("ceramic"));
+	EXPECT_EQ(Feet->Steps, 1);
+}
